Two unsaved-changes tests pass even when an answer does the wrong thing. The Enter case checks only that B opened, which Don't Save would also give. The Exit and Close case checks the outcome only after both have been answered, so mixed-up results go unnoticed. These tests should fail when Enter loses the work or when an answer's result comes too early, too late or for the wrong request.

The question box decides whether someone's work survives, so a test of an answer has to distinguish it from the other answers. Two places do not. After `edit()` and `openFromList(1)`, the test presses Enter and expects only that `e.levelName` is "B". Save and Don't Save both end with B open, so this expectation rules out Cancel and nothing else. In the loop over `LeaveAction::Exit` and `LeaveAction::Close`, `quitRequested` and `closeAccepted` are read once, after both questions have been answered, so the test cannot tell which answer set which flag.

Suppose Enter took the Don't Save path. The present check still sees "B" and passes, although the change to A is gone. With the stronger checks, the text of `levels/A.vlevel` equals `fileA` and `EXPECT_NE` fails. The reloaded level also holds 4 actors where 5 are expected. Now suppose that answering Exit also set `closeAccepted`. At present both flags are true at the end and the test passes. Checked inside the loop, `closeAccepted` is true while `closing` is false, so the Exit round fails. An Exit that took effect only once Close was answered would be caught in the same round, because `quitRequested` has to be true straight after the first answer.

For Enter I compare the file and also load it. A changed file alone could be a damaged or incomplete one, while the actor count shows that the new actor reached the disk. I load into a fresh `Scene`, because I would otherwise depend on `loadLevel` clearing a scene that is already filled. The log must not say that A's changes were dropped either. That needs its own `markLog()` before the question, so that the search covers only this answer.

For Exit and Close I keep one loop and one editor, since asking again after an earlier answer is worth exercising. The flags therefore carry over: `quitRequested` is still true from the Exit round when Close is asked. The expectation before the answer is accordingly that `quitRequested` equals `closing`, while `closeAccepted` is false in both rounds. This order cannot show whether Close would set `quitRequested` by itself, and I leave that out of the claim. `LeavingState` describes the two flags as separate ways for the run loop to end, which is why I expect Exit to leave `closeAccepted` alone.

Each round also checks that the question has closed, and after the loop the level file must still have the text it had before, because Don't Save must not write. `SCOPED_TRACE` names the action so that a failure says which round it came from. The existing expectations stay, with the two flag checks moved to where they can tell the actions apart. The editor's behaviour does not change. What remains is to run both tests against the current editor, where they should pass if Enter is Save, as the question intends.

@@ -166,9 +166,18 @@
     EXPECT_EQ(readTextFile("levels/B.vlevel"), fileB);
     EXPECT_TRUE(loggedSince("Unsaved changes to B dropped (opening A)"));
     edit();
+    const std::string fileA = *readTextFile("levels/A.vlevel");
+    markLog();
     openFromList(1);
     key(Key::Enter);
+    EXPECT_FALSE(e.ui.modalOpen());
     EXPECT_EQ(e.levelName, "B");
+    // B opens after Don't Save too: only A's file tells that Enter saved.
+    EXPECT_NE(readTextFile("levels/A.vlevel"), fileA);
+    Scene entered;
+    ASSERT_TRUE(loadLevel("levels/A.vlevel", entered, e.assets, sun, environment, &error)) << error;
+    EXPECT_EQ(entered.world.liveCount, 5u) << "Enter saved A with its second change";
+    EXPECT_FALSE(loggedSince("Unsaved changes to A dropped (opening B)"));
 }
 
 // New (Ctrl+N, the console's `new`) asks as Open does. Cancel keeps the level and its recovery
@@ -314,13 +323,21 @@
     EXPECT_FALSE(e.ui.modalOpen());
     EXPECT_FALSE(e.leavingState().quitRequested);
 
+    // Each goes ahead at its own answer, not before; the Exit's flag stays set while Close asks.
+    const std::string fileA = *readTextFile("levels/A.vlevel");
     for (const LeaveAction action : {LeaveAction::Exit, LeaveAction::Close}) {
+        const bool closing = action == LeaveAction::Close;
+        SCOPED_TRACE(closing ? "Close" : "Exit");
         ASSERT_FALSE(e.confirmLeave(action));
         EXPECT_FALSE(e.confirmLeave(action)) << "asked once";
+        EXPECT_EQ(e.leavingState().quitRequested, closing);
+        EXPECT_FALSE(e.leavingState().closeAccepted);
         click(button(1));  // Don't Save
-    }
-    EXPECT_TRUE(e.leavingState().quitRequested);
-    EXPECT_TRUE(e.leavingState().closeAccepted);
+        EXPECT_FALSE(e.ui.modalOpen());
+        EXPECT_TRUE(e.leavingState().quitRequested);
+        EXPECT_EQ(e.leavingState().closeAccepted, closing);
+    }
+    EXPECT_EQ(readTextFile("levels/A.vlevel"), fileA) << "Don't Save writes nothing";
     EXPECT_TRUE(e.unsaved) << "the level itself is left as it is";
 }
 
